When ROZAV_SCREENSHOT_DIR is set, a window that fails a layout check is not saved as a picture, although that is the window a developer most needs to see. Save its picture too, and still report the layout failure and a picture that cannot be saved.

The picture is written at the end of inspect, after the layout checks. Those checks use QVERIFY2, which returns from the enclosing function as soon as its condition is false. One failing check therefore skips the block that reads ROZAV_SCREENSHOT_DIR and calls grab. Pictures come out only for windows that pass, and a layout failure leaves just the failed condition, its place in the source and a short name to work from.

I take the picture at the start of inspect, before anything can return. Moving the block as it stands, with its QVERIFY on save, would create the reverse problem: a folder that cannot be written to would end the function before the layout was looked at. So I keep the result of save in a local bool and verify it after the layout checks. A bare check of that bool would print little of use, so its message names the picture. Collecting every layout failure and reporting them together would also let the block stay where it is, but that rewrites all the checks for a problem of order.

Take a pictureName of frmNumKey and a display whose font ascent is 40 in a box 40 pixels high. The check compares 44 with 40 and fails. At present the function returns there and frmNumKey.png is not written. With the new order the file is saved first, and the same failure, "frmNumKey display", is still reported. If the layout is sound but the folder is not writable, the test fails as it does today, now with "frmNumKey picture not saved".

When both go wrong, only the layout failure is reported, which I accept because it is the more important of the two. With the variable unset or empty, the bool stays true, no folder is touched and the final check passes. The layout conditions themselves do not change. A manual check is enough here: tighten one bound temporarily, set the variable, and see that the picture appears beside the failure.

@@ -23,6 +23,16 @@
 
 // Checks what the user sees of the window and keeps a picture of it when asked to.
 void inspect(QWidget* window, const QString& pictureName) {
+    // The picture is taken before any check: a failing check leaves this function at once, and the
+    // window that fails is the one worth seeing. With the variable unset or empty no picture is
+    // written and the test depends on no folder.
+    const QString folder = qEnvironmentVariable("ROZAV_SCREENSHOT_DIR");
+    bool saved = true;
+    if (!folder.isEmpty()) {
+        // mkpath also creates missing parent folders.
+        QDir().mkpath(folder);
+        saved = window->grab().save(QDir(folder).filePath(pictureName + ".png"));
+    }
     // The window's own rectangle starts at 0,0, so each key's position is mapped to the window's
     // origin before it is compared against this.
     const QRect inside = window->rect();
@@ -58,14 +68,9 @@
         // pass.
         QVERIFY2(metrics.ascent() + 4 <= display->height(), qPrintable(pictureName + " display"));
     }
-    // With the variable unset or empty no picture is written and the test depends on no folder.
-    const QString folder = qEnvironmentVariable("ROZAV_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        // mkpath also creates missing parent folders, and a picture that cannot be saved fails the
-        // test.
-        QVERIFY(window->grab().save(QDir(folder).filePath(pictureName + ".png")));
-    }
+    // A picture that cannot be saved fails the test, but only here, so that it hides no layout
+    // failure.
+    QVERIFY2(saved, qPrintable(pictureName + " picture not saved"));
 }
 
 } // namespace
